clsJSON::toString can return text that is not JSON. An infinite or NaN Double comes out as a bare word such as inf, and a non-finite Single is no safer. A Byte() value is written without quotes, with its commas turned into dots. When one array element cannot be converted, the array stops there, unclosed.

Non-finite numbers should be written as null and values that are not numbers as quoted text. An element that fails should become null, with the error reported and the other elements kept. When the whole value cannot be written, the result should be null, not an empty text.

The problem is in the path that toString takes through writeValue, which writes a value by its type. A dictionary's members go through writeMember, which already checks std::isfinite before it calls appendDouble and writes null otherwise. The general path has no such check, so the same Double is safe as a dictionary member and unsafe as an array element.

appendDouble itself is where the bad word appears. An infinity is neither zero nor below 1e15 in magnitude, so it reaches std::to_chars in general form, which produces inf, or -inf for the negative one. A NaN fails the comparisons too and comes out as nan. The final loop only turns e into E, so those letters land in the output as they are, and no JSON reader is obliged to accept them.

The second fault is the default branch of writeValue. It takes vb::CStr of whatever arrives, replaces commas with dots and appends the result bare. That is fine for a Long or a Decimal, but the branch also receives every type without a case of its own. vb::CStr decodes a Byte() as Windows-1252 text, so a Byte() holding a,b is written as a.b with no quotes: the content is altered and the result is not a JSON value.

The third fault is about errors. writeArray calls writeValue directly for each valid element, and toString traps the error at the very top and then returns whatever the builder holds. Take a QVariantList with 1.0, a value for which vb::CStr raises, and 2.0. The present code writes the opening bracket, 1 and a comma, then the error leaves the loop, and the caller receives [1, as if it were a result.

For the numbers, I put the check inside appendDouble and not in the Double case of writeValue. The rule that a non-finite Double is null belongs to how a Double is written, and with it there writeMember no longer needs its own copy. Its Double case becomes a plain call, and it still writes null for an infinity and the same digits for a finite number, because the finite path in appendDouble does not change.

A Single needs separate care, because it goes through vb::CStr and not through appendDouble. I do not want to send it to appendDouble, since widening a float to 15 significant digits would change what a finite one prints: 0.1f would become 0.100000001490116. So a small helper, appendNumero, writes null for a non-finite Single and otherwise does exactly what the default branch does today, the comma replacement included. What vb::CStr gives today for an infinite Single is probably also a bare word; either way the helper does not ask it.

For the remaining types, I could add a single case for QByteArray and leave the default alone. I prefer to turn the branch around: the integer types and Float are named and written bare, and anything else is quoted. A bare token is only right for a number, so the known numbers should be the list, and an unexpected type should fall on the side that still gives valid JSON. The quoted text goes through appendCitado with kUnicode false, so a Byte() follows the escaping that Encode uses, applied when uni is true.

For the array, I wrap the call for each element in escribeONull, the helper this file has for a member or an item that may fail. It should take back what the element had written, put null there and report the error, after which the loop continues. The comma is appended before the call, so it stays outside what is taken back. The existing test for an Empty element remains first, because writeValue does not raise for Empty and the array still needs null in that position.

With the elements guarded, toString itself still has one weak case: a single value that cannot be converted gives an empty text today. I move it to textoOReporta, which answers null when the writing raises. I pass "toString" as the procedure name in both places, so the report should keep the name clsJSON.toString that the present line spells out. This is a visible difference: a caller that compares the result with an empty string to detect a failure has to look for null instead. An Empty value raises nothing, so this step does not alter its result.

Two inputs show the difference. A QVariantList with 1.0 and positive infinity gives [1,inf] under the present lines and [1,null] under the new ones. The list with 1.0, the value that cannot be converted and 2.0 gives [1, today and [1,null,2] afterwards, with the failure reported. A list holding the Byte() a,b goes from [a.b] to ["a,b"].

An alternative is to leave the writers alone and have toString discard everything and answer null whenever any error occurs. That would be valid JSON, but it would throw away the good elements because of one bad one. It would also do nothing for inf or for the bare Byte() text, since neither raises an error. The faults have to be corrected where each value is written.

Tests should pin toString for both infinities and NaN as Double and as Single, alone and inside a list, and a Byte() with a comma and a double quote in it. They should also cover a list with an unconvertible element in the middle, checking that the elements on both sides survive. A finite Single, a qint64 and a quint8 should be checked as still bare, and an infinite Double in a dictionary as still null, since writeMember now relies on appendDouble for that.

@@ -46,8 +46,12 @@
 }
 
 // A double as the writer puts it: "." as separator, up to 15 significant digits, VB's exponent form
-// ("1E+20", "1E-05") outside 1e-4..1e15; -0 is "0".
+// ("1E+20", "1E-05") outside 1e-4..1e15; -0 is "0". JSON has no infinity and no NaN: they are null.
 void appendDouble(clsStringBuilder& sb, double d) {
+    if (!std::isfinite(d)) {
+        sb.Append("null"_L1);
+        return;
+    }
     QChar* out = sb.beginWrite(32);
     if (d == 0) {
         *out++ = u'0';
@@ -64,6 +68,18 @@
     for (const char* p = buf; p < end; ++p)
         *out++ = QChar(char16_t(*p == 'e' ? 'E' : *p));
     sb.commitWrite(out);
+}
+
+// A number of any kind but double, bare, by the program's standard conversion; a Single that is
+// infinite or NaN is null, as a double is.
+void appendNumero(clsStringBuilder& sb, const Variant& v) {
+    if (v.typeId() == QMetaType::Float && !std::isfinite(*static_cast<const float*>(v.constData()))) {
+        sb.Append("null"_L1);
+        return;
+    }
+    QString s = vb::CStr(v);
+    s.replace(u',', u'.');
+    sb.Append(s);
 }
 
 // Characters that leave the plain run: below 32, and those with an escape of their own. toUnicode
@@ -309,11 +325,23 @@
         writeArray(sb, list, uni, nivel);
         return;
     }
-    default: {
-        QString s = vb::CStr(v);
-        s.replace(u',', u'.');
-        sb.Append(s);
-    }
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+        appendNumero(sb, v);
+        return;
+    default:
+        // Only a number may stand bare: what else has a text (Byte() among them) goes in quotes.
+        appendCitado<false>(sb, vb::CStr(v), uni);
     }
 }
 
@@ -323,11 +351,14 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i > 0)
             sb.Append(u',');
-        // An element with no text of its own would leave the array unreadable.
-        if (!list[i].isValid())
-            sb.Append("null"_L1);
-        else
-            writeValue(sb, list[i], uni, nivel);
+        // An element with no text of its own would leave the array unreadable, and so would one
+        // that raises an error halfway: null stands for either, and the other elements stay.
+        escribeONull(sb, "toString", [&] {
+            if (!list[i].isValid())
+                sb.Append("null"_L1);
+            else
+                writeValue(sb, list[i], uni, nivel);
+        });
     }
     sb.Append(u']');
 }
@@ -351,14 +382,9 @@
         return;
     }
     switch (t) {
-    case QMetaType::Double: {
-        const double x = *static_cast<const double*>(v.constData());
-        if (std::isfinite(x))
-            appendDouble(sb, x);
-        else
-            sb.Append("null"_L1);
-        return;
-    }
+    case QMetaType::Double:
+        appendDouble(sb, *static_cast<const double*>(v.constData()));
+        return;
     case QMetaType::Bool:
         sb.Append(v.toBool() ? "true"_L1 : "false"_L1);
         return;
@@ -457,9 +483,7 @@
 }
 
 QString clsJSON::toString(const Variant& value, bool bConvertToUnicode) {
-    clsStringBuilder sb;
-    AtrapaErrores(QStringLiteral("clsJSON.toString"), [&] { writeValue(sb, value, bConvertToUnicode, 0); });
-    return sb.toString();
+    return textoOReporta("toString", [&](clsStringBuilder& sb) { writeValue(sb, value, bConvertToUnicode, 0); });
 }
 
 QString clsJSON::IEntidadToJson(const vb::EntidadPtr& e, bool bConvertToUnicode) {
